Opening the favourites a second time into the same work area lists every favourite twice, so a sheet must free its area to refresh them. Let a work area be reopened: its list should then hold just the newly loaded favourites, replacing the earlier records.

The comment above `uiUedAllocUserSelWorkArea` says that a null list makes `local_InitFavoriteSelInfo` create one. `fav_OpenFavoriteList` ends by calling that function and does nothing about a list that `area` already holds. On a second opening the old list is therefore still there, and the loaded favourites probably go in behind the old records; the append in `local_InitFavoriteSelInfo` is worth confirming. One way to get a fresh list is to free the whole work area and allocate another, which also discards the edit devmode and every other field. I know of test code that does exactly this to reopen.

The code that empties a list already exists inside `uiUedFreeUserSelWorkArea`: it frees each record while the list can still hand it out by index, then destroys the list. I want opening and freeing to share that code, so I move it into a local helper, `FreeList`. `uiComChainListDestroy` clears the pointer it is given, so `local_InitFavoriteSelInfo` then sees a null list, just as it does for a new area. Deleting the records one by one through `fav_RemoveInfo` would also work, but it would add a second way to empty the list without any gain.

The helper runs directly before the final call, not at the start of the opening. If building or updating the base favourites fails earlier, the function returns FALSE and the earlier records stay listed. With stored indexes 1, 2 and 3, two openings of one area give six records under the present lines and three under the new ones. For a new area `list` is null, `FreeList` returns at once, and a first opening behaves as it does now.

One consequence matters to callers: a `UserSelInfo` pointer taken before a reopening is no longer valid afterwards, so the record has to be fetched again by position. A test should open the same area twice, expect the same count and order as after one opening, and check that no blocks leak once the area is freed. It could also store a new favourite between the two openings and expect it to appear once.

@@ -41,6 +41,16 @@
   GlobalFree(info);
 }
 
+// Frees every record and then the list. The area's list pointer is null afterwards, as in a new
+// area.
+void FreeList(UserSelWorkArea* area) {
+  if (area->list == nullptr) return;
+  // The records are freed while the list can still hand them out by index.
+  for (LONG i = 0; i < area->list->count; ++i)
+    FreeInfo(static_cast<UserSelInfo*>(uiComChainListGetDataByIndex(area->list, i)));
+  uiComChainListDestroy(&area->list);
+}
+
 }  // namespace
 
 // The zeroed block matters: a null list makes local_InitFavoriteSelInfo create one, and null
@@ -52,11 +62,7 @@
 void uiUedFreeUserSelWorkArea(UserSelWorkArea** area) {
   if (area == nullptr || *area == nullptr) return;
   UserSelWorkArea* a = *area;
-  if (a->list != nullptr) {
-    // The records are freed while the list can still hand them out by index.
-    for (LONG i = 0; i < a->list->count; ++i) FreeInfo(static_cast<UserSelInfo*>(uiComChainListGetDataByIndex(a->list, i)));
-    uiComChainListDestroy(&a->list);
-  }
+  FreeList(a);
   if (a->editDevmode != nullptr) dmDeleteKVTDEVMODE(a->editDevmode);
   GlobalFree(a);
   *area = nullptr;
@@ -217,6 +223,9 @@
         return FALSE;
     }
   }
+  // The area may still hold the records of an earlier opening. They are freed only here, so an
+  // opening that fails before this point leaves them listed.
+  FreeList(area);
   return local_InitFavoriteSelInfo(current, printerData, ddd, printer, list.data(), area);
 }
 
